The mint review's steps each read the request's plan and each decide separately what to do when that plan cannot be read. The rule for which existing mint the review looks up is also written twice, once for the accounts read ahead and once for the lines. If the two copies drift apart, the review looks up a mint that was never read ahead. Please state each of these rules in one place for the steps that simply give nothing without a plan. What the review reads, shows, refuses and budgets must stay exactly as it is.

Four of the steps here have the same shape. `mint_accounts`, `mint_reads_holdings`, `mint_box_refusal` and `mint_budget` each call `mint_plan(request)`, test the result, ask the plan one question and give an empty answer when there is no plan. The test is spelled in three ways: an `if` with an initialiser, a `plan &&` in a return expression, and an early return of `std::nullopt`. A reader has to check each one to see that they all mean the same thing.

The second repetition matters more. `mint_accounts` asks `mint_review_reads_mint` and then adds `plan->mint->text()` to the accounts read ahead. `mint_lines` asks the same question and passes the same text to `in.mints`. These two have to agree, because the second consumes what the first arranged to have read. Both also dereference the optional `mint`, which is safe only because `mint_review_reads_mint` was asked first. That pairing of guard and dereference belongs in one function.

So I want two small helpers in the anonymous namespace. `reviewed_mint` takes a plan and gives the address of the mint to read, or `std::nullopt` when the action has no existing mint to read. `from_mint_plan` takes the request and a callable, reads the plan once, and gives either the callable's answer or a value-initialised answer of the same type. The second helper fits because the empty value of each answer type already means "nothing here": `false` for the holdings, an empty optional for the mint and the budget, and an empty string for the acknowledgement words.

A simpler alternative is a helper that turns the `Result` into a `std::optional<MintPlan>`. It would not help much, since every step would still need its own test and its own empty return, and that is the part being repeated. Moving the shared logic next to `mint_plan` itself would mean changing a header that other code includes, for a need that exists only here. A template local to this source file is enough.

`mint_lines` should keep its own `mint_plan(in.request)` call and its early return. It builds a `MintChainFacts`, can return the text of an error and writes into `paint`, so it does not reduce to one question about the plan. Only its mint lookup changes, to use `reviewed_mint`. A step that has to report why the plan failed could not use `from_mint_plan` either, because the helper drops the error. Its comment should say so and point to the refusal column, which is where a kind's own refusal belongs.

The budget needs care with types. If the lambda returned a plain `BudgetShape`, the helper would produce a default `BudgetShape` for an unreadable plan, with zero transactions and `kSendUnits`, instead of no budget at all. The lambda therefore has to declare `std::optional<BudgetShape>` as its return type, so that the empty value is `std::nullopt`, as it is today. The other callables already return the right type, and `mint_review_reads_holdings` can be passed directly.

Take a request to burn from an existing mint. Today `mint_accounts` adds that mint's accounts, `mint_reads_holdings` gives `true`, and the budget is one transaction at `kSendUnits`, which is 80,000. With the helpers, `reviewed_mint` returns the mint's address, the same `add_mint` call receives it, and the other two answers are the same. For a create, `reviewed_mint` gives `std::nullopt`, so no mint is added or looked up, and the budget is still one transaction at `kExtraSignerUnits`, which is 400,000.

Now take a request whose action word is misspelled, say "brun", so that `mint_plan` returns an error. Today no accounts are added, the holdings answer is `false`, the box refusal is `std::nullopt` and so is the budget. Afterwards `from_mint_plan` gives an empty optional, `false`, an empty string and an empty optional in those four steps. The box refusal treats the empty string as nothing to refuse, so the outcome is the same. When the words are not empty, it returns the same "Tick the box" sentence as before.

Each step still calls `mint_plan` once, so the amount of work does not change. A test should pin down the unreadable plan first, above all that its budget is absent and not a default shape. It should also check that a burn reads ahead the accounts of the very mint that its lines then look up, and that a create giving a power to another key is still refused while the box is unticked. The callers go through the `ReviewKind` columns, whose signatures do not change, so nothing else has to move with this.

@@ -16,23 +16,38 @@
 
 namespace {
 
+// What `read` gives for the request's plan, or an empty value of the same type
+// when the plan cannot be read. The reason is dropped here: it is the refusal
+// column's to tell.
+template <class Read>
+auto from_mint_plan(const SignerRequest& request, Read read) {
+  const auto plan = mint_plan(request);
+  using Answer = decltype(read(*plan));
+  return plan ? read(*plan) : Answer{};
+}
+
+// The address of the existing mint the review reads from the chain; nothing
+// for a plan that has none to read. The accounts read ahead and the lines
+// both go by it.
+std::optional<std::string> reviewed_mint(const MintPlan& plan) {
+  if (!mint_review_reads_mint(plan)) return std::nullopt;
+  return plan.mint->text();
+}
+
 void mint_accounts(AccountsAhead& ahead, const SignerRequest& request, const tc::store::WalletRecord&) {
-  if (auto plan = mint_plan(request); plan && mint_review_reads_mint(*plan)) {
-    add_mint(ahead.accounts, plan->mint->text());
-  }
+  if (const auto mint = from_mint_plan(request, reviewed_mint)) add_mint(ahead.accounts, *mint);
 }
 
 // A mint studio burn's holdings are read beside the accounts.
 bool mint_reads_holdings(const SignerRequest& request) {
-  auto plan = mint_plan(request);
-  return plan && mint_review_reads_holdings(*plan);
+  return from_mint_plan(request, mint_review_reads_holdings);
 }
 
 std::optional<std::string> mint_lines(ReviewPaint& paint, const ReviewInputs& in) {
   auto plan = mint_plan(in.request);
   if (!plan) return std::nullopt;
   MintChainFacts chain{tc::rpc::MintFacts{}, in.facts.holdings};
-  if (mint_review_reads_mint(*plan)) chain.mint = in.mints(plan->mint->text());
+  if (const auto mint = reviewed_mint(*plan)) chain.mint = in.mints(*mint);
   auto lines = mint_review_lines(*plan, chain);
   if (!lines) return lines.error().text();
   for (const auto& line : *lines) paint.infos.push_back(shown(line));
@@ -54,17 +69,19 @@
 // A new mint's power given to a key that is not this wallet: never without the box.
 std::optional<std::string> mint_box_refusal(const SignerRequest& request, const Reviewed&,
                                             const tc::store::WalletRecord& record) {
-  if (auto plan = mint_plan(request); plan && !mint_ack_words(*plan, record.address).empty()) {
-    return "Tick the box: this mint gives a power to a key that is not this wallet";
-  }
-  return std::nullopt;
+  const auto words = from_mint_plan(request, [&record](const MintPlan& plan) {
+    return mint_ack_words(plan, record.address);
+  });
+  if (words.empty()) return std::nullopt;
+  return "Tick the box: this mint gives a power to a key that is not this wallet";
 }
 
 std::optional<BudgetShape> mint_budget(const SignerRequest& request) {
-  auto plan = mint_plan(request);
-  if (!plan) return std::nullopt;
-  // A new mint account signs too.
-  return BudgetShape{1, plan->action == MintAction::Create ? kExtraSignerUnits : kSendUnits};
+  // The optional is spelled out: without a plan there is no budget, not a default one.
+  return from_mint_plan(request, [](const MintPlan& plan) -> std::optional<BudgetShape> {
+    // A new mint account signs too.
+    return BudgetShape{1, plan.action == MintAction::Create ? kExtraSignerUnits : kSendUnits};
+  });
 }
 
 }  // namespace
